When writePlistFile refuses a value because a string or key holds a NUL character, its error names only the file and says that "a text" is at fault. In a large nested property list, that leaves the user searching for the entry to repair. The error should also say where the first such text lies, in writing order, through the enclosing keys and array positions, and whether a key itself is at fault. The present wording should stay as the start of the message, and a bare string with no enclosing container keeps today's message unchanged. The plistHoldsNul answers must not change.

The refusal in writePlistFile is right, but its message is thin. It calls plistHoldsNul, gets a bool, and writes the path followed by "a text holds a NUL character, which a property list cannot keep". The path identifies the file and nothing identifies the entry. For a dictionary with two strings that is tolerable, but for a value with hundreds of nested entries the user learns only that one of them is bad.

The information is lost inside plistHoldsNul. Its walk keeps a vector called pending that holds bare PlistValue pointers. When a string with a NUL comes off that stack, nothing records which array or dictionary it came from, or at which position. A key with a NUL is noticed in a different branch, yet the result is the same true. So the caller cannot describe the place, however much it might want to.

There is a second obstacle in the order of the walk. The present loop pushes every child of a container and then takes the last one from the back, so it visits siblings in reverse. For a yes-or-no answer that is harmless. For a message it would be awkward, because with two bad strings in one array the later one would be named first. I want the first one in the order in which the entries are written, since that is the one a person reading from the top meets first.

I therefore replace the walk with one that keeps the chain of open containers instead of a pile of unvisited values. Each level holds a pointer to its container and a count of the entries already entered. The next entry is taken from the innermost level, a nested array or dictionary opens a new level, and an exhausted container is popped. When a NUL turns up, the chain is exactly the route to it, so no separate bookkeeping of paths is needed.

The obvious alternative is to carry a finished path string beside each pointer in pending. That changes fewer lines, but it builds a string for every entry of every value, although nearly all values are clean. It also keeps the reversed order unless the pushes are reversed too. Recursion with a path argument would be shorter still, but the present comment says deliberately that deep nesting costs no recursion here, and I want to keep that property.

I also do not want two walks, one for plistHoldsNul and one for the message, because they could drift apart in what they count as a NUL. Both functions go through findNul, which returns an optional NulPlace. plistHoldsNul only asks whether there is one, and writePlistFile passes the place to describeNulPlace. The text is formed only when a value is refused and the caller passed an error pointer, so a clean value never pays for it.

Take a dictionary whose key Rules holds an array of two dictionaries, each with a Name, where the second Name is the three characters b, NUL, c. Written to rules.plist, the present lines give "rules.plist: a text holds a NUL character, which a property list cannot keep". With the new walk, the counts on the three open levels are 1, 2 and 1 when the string is reached. The message then continues with (at "Rules", item 2, "Name").

Array positions count from one. The count of entered entries is raised as an entry is taken, so at the moment of discovery it is already the one-based position, and "item 2" reads naturally as the second item. For dictionaries, describeNulPlace subtracts one from the same count to look up the key. That subtraction is safe because every level still on the chain when findNul returns a place has entered at least one entry.

A bad key needs different wording from a bad value. Suppose a dictionary has a sound entry Title and then a key made of Na, NUL and me. The present message is the same as for a bad string. The new one ends with (at key "Na\x00me"), and the word "key" tells the user to rename the entry instead of looking at its value. The key is checked before its value, so if both are bad the key is the one named.

Printing such a key raw would defeat the purpose. The NUL would travel inside the error string, and any consumer that goes through a C string would cut the message at that point. So quotedKey writes control bytes, including 0x7F, as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. Bytes from 0x80 upwards pass through as they are, so UTF-8 keys stay readable.

A root that is itself a string has no containers around it. findNul checks that case first and returns a place with no levels, and writePlistFile then leaves the message exactly as it is today. A root of any other scalar kind opens one level that offers no entries, which is popped at once, so the answer is that no NUL exists. Empty arrays and dictionaries end the same way.

Callers should notice only the longer message. The existing sentence stays whole at the front, so a check that searches for it still succeeds, whereas a comparison with the complete text would fail for a nested value. The settings code in VmkUserDefaults.cpp passes an error string and probably reports it, so it gains the location without any change of its own. One of the fuzzers uses plistHoldsNul to skip values before a round trip, and its answers are the same for the same values.

The walk visits strings, keys, arrays and dictionaries, as the old one did, and still passes over data and the other scalar kinds. Its memory use now follows the nesting depth instead of the number of waiting siblings, which is a side benefit. The description names every enclosing level without a cut, so a very deeply nested value gives a long message. I accept that, because an abbreviated route might hide the very step the user needs.

A test should pin the full message for the Rules example and for the bad key, including the escaped \x00. It should also place two bad strings in one array and expect "item 1", which fixes the order. A bare string with a NUL should give the message without any parenthesis, and a call with a null error pointer should still return false. Finally, plistHoldsNul should be true for a bad key and a bad nested string, and false for an empty dictionary.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "support/Paths.h"
 
@@ -32,6 +33,21 @@
 // back with std::free.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// One array or dictionary on the way down to a text, and how many of its entries the walk has
+// entered: the entry it is in now is number `entered`, counted from 1.
+struct NulLevel {
+  const PlistValue* container;
+  size_t entered;
+};
+
+// Where a NUL character lies: the containers around it, outermost first. There are none when the
+// value is itself the string. With inKey the NUL is in the key of the last level's entry, not in
+// the string stored there.
+struct NulPlace {
+  std::vector<NulLevel> levels;
+  bool inKey = false;
 };
 
 // Reads `size` bytes from `at` as an unsigned big-endian number: bytes 01 02 with size 2 give
@@ -267,6 +283,81 @@
   return int64_t(d);
 }
 
+// Finds the first text with a NUL character, in the order in which the entries are written; a key
+// comes before its value. The open containers are kept in a vector, so deep nesting costs no
+// recursion; data and scalar kinds need no look.
+std::optional<NulPlace> findNul(const PlistValue& value) {
+  const auto holdsNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+  NulPlace place;
+  if (const std::string* s = value.asString()) {
+    if (holdsNul(*s)) return place;
+    return std::nullopt;
+  }
+  place.levels.push_back({&value, 0});
+  while (!place.levels.empty()) {
+    NulLevel& level = place.levels.back();
+    const PlistValue* item = nullptr;
+    if (const PlistArray* array = level.container->asArray()) {
+      if (level.entered < array->size()) item = &(*array)[level.entered++];
+    } else if (const PlistDict* dict = level.container->asDict()) {
+      if (level.entered < dict->size()) {
+        const auto& entry = dict->entries()[level.entered++];
+        if (holdsNul(entry.first)) {
+          place.inKey = true;
+          return place;
+        }
+        item = &entry.second;
+      }
+    }
+    // Every entry has been looked at: go on in the container around this one.
+    if (!item) {
+      place.levels.pop_back();
+      continue;
+    }
+    if (const std::string* s = item->asString()) {
+      if (holdsNul(*s)) return place;
+    } else if (item->asArray() || item->asDict()) {
+      place.levels.push_back({item, 0});
+    }
+  }
+  return std::nullopt;
+}
+
+// A key as a message shows it: in quotes, with control characters as \x00, so that a NUL does not
+// cut the message short.
+std::string quotedKey(const std::string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The way to a NUL in words: "Rules", item 2, "Name". It is empty when there is no container.
+std::string describeNulPlace(const NulPlace& place) {
+  std::string out;
+  for (const NulLevel& level : place.levels) {
+    if (!out.empty()) out += ", ";
+    if (const PlistDict* dict = level.container->asDict()) {
+      if (place.inKey && &level == &place.levels.back()) out += "key ";
+      out += quotedKey(dict->entries()[level.entered - 1].first);
+    } else {
+      out += "item " + std::to_string(level.entered);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A linear search in insertion order that returns the first entry with this key.
@@ -406,31 +497,18 @@
 }
 
 bool plistHoldsNul(const PlistValue& value) {
-  // An explicit stack walks the value, so deep nesting costs no recursion; data and scalar kinds
-  // need no look.
-  std::vector<const PlistValue*> pending{&value};
-  while (!pending.empty()) {
-    const PlistValue* next = pending.back();
-    pending.pop_back();
-    if (const std::string* s = next->asString()) {
-      if (s->find('\0') != std::string::npos) return true;
-    } else if (const PlistArray* array = next->asArray()) {
-      for (const PlistValue& item : *array) pending.push_back(&item);
-    } else if (const PlistDict* dict = next->asDict()) {
-      for (const auto& [key, item] : *dict) {
-        if (key.find('\0') != std::string::npos) return true;
-        pending.push_back(&item);
-      }
-    }
-  }
-  return false;
+  return findNul(value).has_value();
 }
 
 bool writePlistFile(const std::string& path, const PlistValue& value, std::string* error) {
   // Checked first because toNode hands strings over through c_str, which would silently cut them
   // at the NUL.
-  if (plistHoldsNul(value)) {
-    if (error) *error = path + ": a text holds a NUL character, which a property list cannot keep";
+  if (const std::optional<NulPlace> place = findNul(value)) {
+    if (error) {
+      *error = path + ": a text holds a NUL character, which a property list cannot keep";
+      // A value that is itself the string has no place to name.
+      if (!place->levels.empty()) *error += " (at " + describeNulPlace(*place) + ")";
+    }
     return false;
   }
   std::string xml = plistToXml(value);
